The tests for the two realtime engines cover single sessions well, but none of them opens a second session from the same engine. A leak between sessions would therefore go unnoticed, although an engine is shared and meant to serve many.

Please cover session after session on one engine, for both Gemini and OpenAI:
- A voice chosen for one session must not reach the next.
- Unread events must stay with their own session, and audio numbering must restart at 0.
- The engine must stay usable after the service closes or drops a session.
- A key taken from an environment variable must be read at each open.

The engines are shared objects: the interface describes `TextToSpeech` as shared and callable from any thread, and `open_realtime` is a const method that may be called any number of times. What the tests lack is a second session from the same engine. Whatever an engine kept by mistake from one session, such as a voice, a key or an audio counter, would only show up in the next one.

The helper that reads the wire shows the limit most clearly. `recorded` waits for `conns[0].frames.size() >= n` and then returns `frames(conns[0])`. Suppose one engine has opened two sessions, the first with the voice "Kore" and the second with default options. A call of `recorded(srv, 2)` then returns the frames of the first connection, and the helper has no way to ask for the second. A wrong voice in the second setup frame could not be seen through it.

So `recorded` needs a connection index. I give it a third parameter that defaults to 0, which leaves the existing two-argument calls with the same meaning. The guard changes from "not empty" to `conns.size() > connection`, and for index 0 these are the same condition. For index 1 the polling goes on until the second connection exists and has `n` frames. If that connection never appears, the expectation fails and the helper returns an empty list instead of indexing past the end.

The next need is a setup frame that differs from the default in one visible way. The voice is the natural choice, since `RealtimeOptions` carries a `voice_id` and both setup frames spell the voice out. Today the two frames are constants with "Puck" and "alloy" written into the middle. I could add two more long constants for "Kore", but then each frame would exist twice, and a change of the format would have to be made in both copies.

Instead I build each frame from a small function that takes the voice, and define the existing constants through it. `gemini_setup_with("Puck")` gives exactly the text that `kGeminiSetup` holds now, and `openai_setup_with("alloy")` gives that of `kOpenAiSetup`. With "Kore" the Gemini text differs only in `"voice_name":"Kore"`, and the OpenAI text only in `"voice":"Kore"`. The comparison stays one of exact text, so key order still counts.

The `Engine` rows get two more fields. One is `kore_setup`, the first frame when the options ask for that voice. The other is `key_sent`, which reads the key back out of a recorded connection. It has to be a function per engine because the two services take the key in different places: Gemini as `?key=` in the request target, OpenAI as a bearer token in the `Authorization` header. The rows are filled by position, so both fields go to the same place in each row.

Finding the bearer token means matching a header name without regard to case. The OpenAI handshake test already does this with a lowering loop in its body. I move that loop and its comment into `lower_case_name` and call it from both places. The handshake test goes on comparing the same lowered names and values. Since `std::tolower` is then used by a helper of the file, I also include `<cctype>` directly.

The first new case opens three sessions in turn: default options, the voice "Kore", and default options again. The third round is the important one, because it would show "Kore" in its setup frame if the option had been written into the engine. The closed sessions are kept alive, and each gets a late `push_text` while the newest session is open. Those pushes must fail, and each connection must have recorded exactly its own setup frame and `close:1005`. A late frame that ended up on the wrong socket would break that comparison.

The second case is about events. The service sends two audio events on each connection and then closes. The test reads one item from the first session, opens a second session, and drains the second before going back to the first. The second must give `audio:ABC#0`, `audio:ABC#1` and `done`. The first must then still give `audio:ABC#1` and `done`. If the counter lived in the engine, the second session would start at a higher number. If the queue were shared, one of the two lists would have items missing or surplus.

The third case covers an ending that the caller did not choose. The service either closes with 1000 or drops the connection without a close frame, and then the same engine opens another session that sends audio and text, commits and closes. For the first session I check only that the last item is `done`, because a dropped connection probably puts an error item before it, and its exact text isn't the subject here. The second connection is compared in full, since that is where damage from the first would appear.

The fourth case is the environment variable. One engine is built with an `env:` reference, and the variable goes through four states: unset, `first-key`, `second-key`, unset. The two unset states must fail with an `Auth` error, and the two set states must open. The first failure shows that a missing key is not remembered. The last one shows that an earlier key is not reused. For a Gemini target ending in `?key=second-key`, `key_from_query` returns `second-key`, so the list of sent keys must be exactly those two in order. I chose keys that form encoding leaves unchanged, so no decoding is needed in the helper.

I considered keeping two sessions open at the same moment as well. That would also test whether the loopback server plays two connections side by side, and its header only promises that scripts are handed out to the connections in turn. Opening the sessions one after the other is enough for state left behind in the engine, and it makes the connection index certain: connection 0 belongs to the first successful open and connection 1 to the second.

There is a small timing point in the key case. The server records on its own thread, so reading `srv.connections()` straight after an open could come too early. Each successful round therefore waits for its setup and close frames through `recorded` with the current index before the next round starts. By the time the keys are collected, both connections are complete. The refused opens add no connection, and the length of the key list pins that down too.

All of this stays inside the test file and needs nothing new from the engines or the loopback server. The expectations for a single session are ones the existing tests already check: a stream that ends in `done`, sends that fail after closing, a key resolved when a session is opened. What is new is that they must hold again for the next session of the same engine, and separately for Gemini and OpenAI, since each runner keeps its own configuration.

@@ -2,6 +2,7 @@
 // what goes on the wire (handshake and client frames, in order) and what comes back as events.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -41,12 +42,18 @@
 // Frames are compared as exact text, so key order counts: the keys of each object stand in
 // alphabetical order. With no instructions set, Gemini's setup has no `system_instruction` key at
 // all.
-const std::string kGeminiSetup =
-    R"({"setup":{"generation_config":{"response_modalities":["AUDIO"],"speech_config":{"voice_config":)"
-    R"({"prebuilt_voice_config":{"voice_name":"Puck"}}}},"model":"models/gemini-2.0-flash-live-001"}})";
+std::string gemini_setup_with(std::string_view voice) {
+  return R"({"setup":{"generation_config":{"response_modalities":["AUDIO"],"speech_config":{"voice_config":)"
+         R"({"prebuilt_voice_config":{"voice_name":")" +
+         std::string(voice) + R"("}}}},"model":"models/gemini-2.0-flash-live-001"}})";
+}
+const std::string kGeminiSetup = gemini_setup_with("Puck");
 // Unlike Gemini's setup, this frame carries an `instructions` key even when none were configured.
-const std::string kOpenAiSetup =
-    R"({"session":{"instructions":"","modalities":["audio","text"],"voice":"alloy"},"type":"session.update"})";
+std::string openai_setup_with(std::string_view voice) {
+  return R"({"session":{"instructions":"","modalities":["audio","text"],"voice":")" + std::string(voice) +
+         R"("},"type":"session.update"})";
+}
+const std::string kOpenAiSetup = openai_setup_with("alloy");
 
 using SessionPtr = std::unique_ptr<RealtimeSession>;
 
@@ -57,6 +64,7 @@
   // target.
   std::string path;
   std::string setup;        // the first frame with default settings
+  std::string kore_setup;   // the first frame when the options ask for the voice "Kore"
   std::string audio_frame;  // push_audio("A")
   std::vector<std::string> text_frames;     // push_text("hi")
   std::vector<std::string> commit_frames;   // commit_input()
@@ -72,7 +80,33 @@
   std::function<asio::awaitable<SessionPtr>(asio::any_io_executor, net::WsStream, std::chrono::milliseconds)> start;
   // A server text frame that gives one audio event with bytes "ABC".
   std::string audio_event;
+  // The key that a recorded connection carried, or an empty string when it carried none.
+  std::function<std::string(const WsRecorded&)> key_sent;
 };
+
+// Header names are case-insensitive, so they are lowered before matching. The cast to unsigned
+// char is needed because std::tolower is undefined for negative char values.
+std::string lower_case_name(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// Gemini's place for the key. The text is returned as it was sent, still form-encoded.
+std::string key_from_query(const WsRecorded& r) {
+  constexpr std::string_view mark = "?key=";
+  const auto at = r.target.find(mark);
+  if (at == std::string::npos) return {};
+  return r.target.substr(at + mark.size());
+}
+
+// OpenAI's place for the key.
+std::string key_from_bearer(const WsRecorded& r) {
+  constexpr std::string_view scheme = "Bearer ";
+  for (const auto& [name, value] : r.headers) {
+    if (lower_case_name(name) == "authorization" && value.starts_with(scheme)) return value.substr(scheme.size());
+  }
+  return {};
+}
 
 // Gemini comes first and OpenAI second, and ServerMessagesBecomeEventsThenDone picks its row by
 // that index. The rows are filled by position, so a new field in Engine must be added at the same
@@ -83,6 +117,7 @@
       "gemini_live",
       std::string(kGeminiPath),
       kGeminiSetup,
+      gemini_setup_with("Kore"),
       "text:" R"({"realtime_input":{"media_chunks":[{"data":"QQ==","mime_type":"audio/pcm;rate=16000"}]}})",
       {"text:" R"({"client_content":{"turn_complete":true,"turns":[{"parts":[{"text":"hi"}],"role":"user"}]}})"},
       {},
@@ -102,11 +137,13 @@
         return start_gemini_live_session(ex, std::move(ws), {"m", "v", std::nullopt, {"AUDIO"}}, limit);
       },
       R"({"serverContent":{"modelTurn":{"parts":[{"inlineData":{"mimeType":"audio/pcm","data":"QUJD"}}]}}})",
+      key_from_query,
   };
   Engine openai{
       "openai_realtime",
       "/v1/realtime",
       kOpenAiSetup,
+      openai_setup_with("Kore"),
       "text:" R"({"audio":"QQ==","type":"input_audio_buffer.append"})",
       {"text:" R"({"item":{"content":[{"text":"hi","type":"input_text"}],"role":"user","type":"message"},)"
        R"("type":"conversation.item.create"})",
@@ -126,6 +163,7 @@
         return start_openai_realtime_session(ex, std::move(ws), {"v", std::nullopt, {"audio"}}, limit);
       },
       R"({"type":"response.audio.delta","delta":"QUJD"})",
+      key_from_bearer,
   };
   return {gemini, openai};
 }
@@ -201,20 +239,21 @@
   // that.
   std::vector<std::string> events_of(RealtimeSession& s) { return run(drain(s.events())); }
 
-  // Waits until the server has recorded `n` frames of its first connection.
-  std::vector<std::string> recorded(const LoopbackWs& srv, std::size_t n) {
-    // The emptiness check must come before conns[0], since the first polls may run before the
-    // server has seen a connection.
+  // Waits until the server has recorded `n` frames of one connection. Connections are counted from
+  // 0 in the order in which they were made.
+  std::vector<std::string> recorded(const LoopbackWs& srv, std::size_t n, std::size_t connection = 0) {
+    // The size check must come before conns[connection], since the first polls may run before the
+    // server has seen that connection.
     const bool got = run(test_support::eventually([&] {
       const auto conns = srv.connections();
-      return !conns.empty() && conns[0].frames.size() >= n;
+      return conns.size() > connection && conns[connection].frames.size() >= n;
     }));
     EXPECT_TRUE(got);
     // Takes a fresh snapshot and returns everything in it, even if fewer or more than `n` frames
     // have arrived. A caller comparing the whole list therefore also notices surplus frames, and a
     // wait that failed still shows what was recorded.
     const auto conns = srv.connections();
-    return conns.empty() ? std::vector<std::string>{} : frames(conns[0]);
+    return conns.size() > connection ? frames(conns[connection]) : std::vector<std::string>{};
   }
 };
 
@@ -282,10 +321,7 @@
   EXPECT_EQ(conn.target, "/v1/realtime?model=gpt+4o%26x");
   std::vector<std::pair<std::string, std::string>> ours;
   for (const auto& [name, value] : conn.headers) {
-    std::string lower = name;
-    // Header names are case-insensitive, so they are lowered before matching. The cast to unsigned
-    // char is needed because std::tolower is undefined for negative char values.
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = lower_case_name(name);
     if (lower == "authorization" || lower == "openai-beta") ours.emplace_back(lower, value);
   }
   // The list holds just the two headers picked out above, so the rest of the handshake doesn't
@@ -611,6 +647,125 @@
   }
 }
 
+// The next four tests open several sessions from one engine, one after the other, so connection i
+// on the server belongs to the i-th session that opened.
+TEST_F(RealtimeEnginesTest, OptionsOfOneSessionDoNotReachTheNext) {
+  struct Round {
+    RealtimeOptions options;
+    std::string setup;  // the first frame
+  };
+  for (const auto& e : engines()) {
+    SCOPED_TRACE(e.name);
+    LoopbackWs srv;
+    srv.script({WsScript{}});  // the same for each connection
+    auto engine = e.make(srv.url(e.path), "k");
+    // The third round would show "Kore" if the second had changed the engine's configuration.
+    const std::vector<Round> rounds = {{{}, e.setup}, {{.voice_id = "Kore"}, e.kore_setup}, {{}, e.setup}};
+    std::vector<SessionPtr> ended;
+    for (const auto& round : rounds) {
+      auto s = open(*engine, round.options);
+      ASSERT_TRUE(s) << s.error().display();
+      // The closed sessions stay closed while a newer one is open.
+      for (const auto& old : ended) EXPECT_FALSE(run(old->push_text("late")));
+      EXPECT_TRUE(run((*s)->close()));
+      EXPECT_EQ(events_of(**s), std::vector<std::string>{"done"});
+      ended.push_back(std::move(*s));
+    }
+    // The whole lists are compared, so a late push that reached any of the sockets would show.
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      EXPECT_EQ(recorded(srv, 2, i), (std::vector<std::string>{"text:" + rounds[i].setup, "close:1005"})) << i;
+    }
+  }
+}
+
+TEST_F(RealtimeEnginesTest, UnreadEventsStayWithTheirOwnSession) {
+  for (const auto& e : engines()) {
+    SCOPED_TRACE(e.name);
+    LoopbackWs srv;
+    srv.script({WsScript{{WsStep::await_frames(1), WsStep::text(e.audio_event), WsStep::text(e.audio_event),
+                          WsStep::close(1000)}}});
+    auto engine = e.make(srv.url(e.path), "k");
+    auto first = open(*engine);
+    ASSERT_TRUE(first) << first.error().display();
+    auto first_events = (*first)->events();
+    auto item = run(first_events->next());
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(describe_item(*item), "audio:ABC#0");
+    // The second session counts its audio from 0 again and is read to its end while the first
+    // still has events waiting.
+    auto second = open(*engine);
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(events_of(**second), (std::vector<std::string>{"audio:ABC#0", "audio:ABC#1", "done"}));
+    EXPECT_EQ(run(drain(first_events)), (std::vector<std::string>{"audio:ABC#1", "done"}));
+  }
+}
+
+TEST_F(RealtimeEnginesTest, AnEndedSessionLeavesTheEngineUsable) {
+  struct Case {
+    const char* name;
+    WsStep ending;  // after the first session's setup frame
+  };
+  const std::vector<Case> cases = {{"the service closes", WsStep::close(1000)},
+                                   {"the service drops the connection", WsStep::hangup()}};
+  for (const auto& e : engines()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(e.name) + ": " + c.name);
+      LoopbackWs srv;
+      srv.script({WsScript{{WsStep::await_frames(1), c.ending}}, WsScript{}});
+      auto engine = e.make(srv.url(e.path), "k");
+      auto first = open(*engine);
+      ASSERT_TRUE(first) << first.error().display();
+      // Only the last item matters here; SessionsEndWithDoneLast looks at what comes before it.
+      const auto ending = events_of(**first);
+      ASSERT_FALSE(ending.empty());
+      EXPECT_EQ(ending.back(), "done");
+      auto second = open(*engine);
+      ASSERT_TRUE(second) << second.error().display();
+      EXPECT_TRUE(run((*second)->push_audio(bytes_of("A"))));
+      EXPECT_TRUE(run((*second)->push_text("hi")));
+      EXPECT_TRUE(run((*second)->commit_input()));
+      EXPECT_TRUE(run((*second)->close()));
+      const auto want =
+          concat({{"text:" + e.setup, e.audio_frame}, e.text_frames, e.commit_frames, {"close:1005"}});
+      EXPECT_EQ(recorded(srv, want.size(), 1), want);
+      EXPECT_EQ(events_of(**second), std::vector<std::string>{"done"});
+    }
+  }
+}
+
+TEST_F(RealtimeEnginesTest, TheKeyVariableIsReadAtEachOpen) {
+  const char* const variable = "NUVRO_TEST_REALTIME_KEY_CHANGING";
+  // Unset at both ends: a missing key is not remembered, and neither is an earlier one. The keys
+  // hold no character that form encoding would change.
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "first-key", "second-key", std::nullopt};
+  for (const auto& e : engines()) {
+    SCOPED_TRACE(e.name);
+    LoopbackWs srv;
+    srv.script({WsScript{}});
+    auto engine = e.make(srv.url(e.path), std::string("env:") + variable);
+    std::vector<std::string> want;
+    for (const auto& value : values) {
+      if (!value) {
+        ::unsetenv(variable);
+        auto refused = open(*engine);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), SttError::Kind::Auth);
+        continue;
+      }
+      ::setenv(variable, value->c_str(), 1);
+      auto s = open(*engine);
+      ASSERT_TRUE(s) << s.error().display();
+      EXPECT_TRUE(run((*s)->close()));
+      // `want` has one entry per earlier connection, so its size is the index of this one.
+      EXPECT_EQ(recorded(srv, 2, want.size()), (std::vector<std::string>{"text:" + e.setup, "close:1005"}));
+      want.push_back(*value);
+    }
+    std::vector<std::string> sent;
+    for (const auto& conn : srv.connections()) sent.push_back(e.key_sent(conn));
+    EXPECT_EQ(sent, want);
+  }
+}
+
 TEST_F(RealtimeEnginesTest, DroppingTheSessionClosesTheSocket) {
   for (const auto& e : engines()) {
     SCOPED_TRACE(e.name);
